Tidy up how the clock-format code handles the settings portal's messages. Today the immediate answer and the late answer to the read are checked and unpacked by two copies of the same steps, the "24h" and "12h" texts are spelled out once for parsing and again for the debug line, and the unwrapping of nested variants and the test for our own setting are written inline among other logic. Each of these should have a single, named home, so that the two answers cannot drift apart. Behaviour, results, signals and debug output must stay exactly as they are.

The present code takes an answer to the portal's read in two places. After the blocking `bus.call`, it compares `reply.type()` with `QDBusMessage::ReplyMessage` and passes `reply.arguments().value(0)` through `fromPortalValue` into `setTwentyFourHours`. The lambda connected to `QDBusPendingCallWatcher::finished` does the same with a message called `late`. The rule for what counts as a usable answer, and where the value sits in it, is therefore stated twice, and a later correction could easily reach only one of the two.

The second repetition is smaller but of the same kind. `fromPortalValue` compares the text with `u"24h"` and `u"12h"`, and `setTwentyFourHours` writes the same two texts again in a nested conditional for its debug line. Parsing and printing are two directions of one mapping, so both should start from the same pair of constants.

The remaining awkwardness is detail placed where it hides the flow. `fromPortalValue` begins with a loop that strips `QDBusVariant` wrappers before it reaches its real question, which is what the text means. `onSettingChanged` opens with a three-part negated condition that the reader has to invert to learn which signals are accepted. Neither is wrong, but each becomes easier to read once it has a name.

For the repeated answer handling I use a local lambda in `start()`, `takeAnswer`, which returns false for anything but a reply message, and otherwise sets the value and returns true. A private member function would be the obvious alternative, but it needs a declaration in the class, and two uses within one function do not justify widening the class for it. A free function could not call `setTwentyFourHours`, which is private, so it could only share half of the steps. The lambda can share all of them and keeps the class interface as it is.

The boolean result matters because the two callers differ in what follows. The blocking path returns early on success and otherwise goes on to log the error and compare its name with `NoReplyError`. The late path has nothing left to do after a failure, so it ignores the result, just as it silently ignores an error message today. I keep `call->deleteLater()` as the first statement in the watcher's lambda, so the watcher is still released whichever kind of answer arrives.

Lifetime needs a moment's thought, because the watcher's lambda now captures `takeAnswer` instead of `this`. The capture is by copy, so the stored functor does not refer to a local variable of `start()` after that function has returned. The copy still holds the `this` pointer, exactly as the present lambda does, and `this` remains the context object of the connection, so the slot is not called once the object is gone. I name the parameter `answer` because `reply` is already a local variable at that point, and shadowing it would be confusing.

The other helpers need no access to the class, so they belong in the anonymous namespace. `unwrapped` holds the loop, `formatName` turns the optional into its log text, and `isClockFormatChange` checks the argument list of a change signal. The last one sits well beside `readCall`, which probably asks for the same `Namespace` and `Key` pair. I leave `fromPortalValue` with its present signature, since a test calls it directly.

The type of the shared constants deserves care. `QDebug` prints a `QString` in quotation marks but a `const char *` without them, so using `QString` constants in the debug line would change its output. I therefore make them plain character arrays and let `formatName` return `const char *`. For parsing, `fromPortalValue` wraps them in `QLatin1String`, which compares with a `QString` exactly and with case sensitivity, as the `u""` literals do now. Both texts are plain ASCII, so the encoding makes no difference.

Take a read answer whose first argument is "24h" inside two `QDBusVariant` layers. Under the present code the loop runs twice, the text matches `u"24h"`, and the value becomes true; if it was unset before, the debug line ends in `24h` and `changed()` is emitted. Under the new code `unwrapped` runs the same two rounds, the comparison with `TwentyFourHourText` succeeds, and the line and the signal are the same. With "24H" instead, both versions give `std::nullopt`, because neither comparison ignores case.

The edges stay where they are. A reply without arguments yields an invalid `QVariant` from `value(0)`, which has no wrapper to strip and is not a string, so the result is still `std::nullopt`. In `isClockFormatChange` the size check comes first and the conditions are joined with `&&`, so `at(0)` and `at(1)` are never reached for a list of another length. A signal with three arguments but the key "clock-show-seconds" is still ignored, and one for "clock-format" carrying "12h" still sets the value to false.

No new behaviour calls for a new test, but the unwrapping and the text mapping are what a test of `fromPortalValue` should pin down: "24h" and "12h" bare, in one wrapper and in two, plus an unknown text, a value that is not a string, and an invalid `QVariant`. If such cases are not all covered yet, that is worth checking separately. The shared answer handling depends on a live bus, so for it I rely on both paths now running the same statements.

@@ -20,12 +20,41 @@
 const QString Key = QStringLiteral("clock-format");
 const QString NoReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
+// The two values of the key that say something. Plain characters, since the
+// debug output would put a QString in quotation marks.
+constexpr char TwentyFourHourText[] = "24h";
+constexpr char TwelveHourText[] = "12h";
+
 QDBusMessage readCall()
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, ObjectPath, Interface, QStringLiteral("Read"));
     call << Namespace << Key;
     return call;
+}
+
+// Whether these arguments of a SettingChanged signal are about the clock
+// format: the namespace, the key and the new value.
+bool isClockFormatChange(const QVariantList &arguments)
+{
+    return arguments.size() == 3 && arguments.at(0).toString() == Namespace &&
+           arguments.at(1).toString() == Key;
+}
+
+// The value itself, without the D-Bus variants around it, however many.
+QVariant unwrapped(QVariant value)
+{
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    return value;
+}
+
+// What the debug output calls a clock format.
+const char *formatName(std::optional<bool> twentyFourHours)
+{
+    if (!twentyFourHours)
+        return "none";
+    return *twentyFourHours ? TwentyFourHourText : TwelveHourText;
 }
 
 } // namespace
@@ -50,10 +79,15 @@
     // once from the bus; only a portal the bus has to start for us may take
     // seconds, and no start waits for that.
     const QDBusMessage reply = bus.call(readCall(), QDBus::Block, ReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        setTwentyFourHours(fromPortalValue(reply.arguments().value(0)));
+    // Takes the setting from an answer, in time or late; false for an error.
+    const auto takeAnswer = [this](const QDBusMessage &answer) {
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            return false;
+        setTwentyFourHours(fromPortalValue(answer.arguments().value(0)));
+        return true;
+    };
+    if (takeAnswer(reply))
         return;
-    }
     qCDebug(lcPlatform) << "the settings portal gave no clock format:" << reply.errorName()
                         << reply.errorMessage();
     if (reply.errorName() != NoReplyError)
@@ -61,25 +95,21 @@
     // Too slow for the start: its answer is taken when it comes.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
+            [takeAnswer](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
-                const QDBusMessage late = call->reply();
-                if (late.type() == QDBusMessage::ReplyMessage)
-                    setTwentyFourHours(fromPortalValue(late.arguments().value(0)));
+                takeAnswer(call->reply());
             });
 }
 
 std::optional<bool> PortalDesktopClockFormat::fromPortalValue(const QVariant &value)
 {
-    QVariant inner = value;
-    while (inner.metaType() == QMetaType::fromType<QDBusVariant>())
-        inner = qvariant_cast<QDBusVariant>(inner).variant();
+    const QVariant inner = unwrapped(value);
     if (inner.metaType() != QMetaType::fromType<QString>())
         return std::nullopt;
     const QString text = inner.toString();
-    if (text == u"24h")
+    if (text == QLatin1String(TwentyFourHourText))
         return true;
-    if (text == u"12h")
+    if (text == QLatin1String(TwelveHourText))
         return false;
     return std::nullopt;
 }
@@ -87,10 +117,8 @@
 void PortalDesktopClockFormat::onSettingChanged(const QDBusMessage &signal)
 {
     const QVariantList arguments = signal.arguments();
-    if (arguments.size() != 3 || arguments.at(0).toString() != Namespace ||
-        arguments.at(1).toString() != Key)
-        return;
-    setTwentyFourHours(fromPortalValue(arguments.at(2)));
+    if (isClockFormatChange(arguments))
+        setTwentyFourHours(fromPortalValue(arguments.at(2)));
 }
 
 void PortalDesktopClockFormat::setTwentyFourHours(std::optional<bool> value)
@@ -98,7 +126,6 @@
     if (value == m_twentyFourHours)
         return;
     m_twentyFourHours = value;
-    qCDebug(lcPlatform) << "the desktop's clock format:"
-                        << (value ? (*value ? "24h" : "12h") : "none");
+    qCDebug(lcPlatform) << "the desktop's clock format:" << formatName(value);
     Q_EMIT changed();
 }
